The test for a headless run ended by a signal accepts any statistics text that contains " instructions, ", so a count of zero would pass. The instruction limit test takes the first number after "[QP7] " as the instruction count, whatever words follow it. Both tests should check a real instruction count, and the signalled run's count should be above zero, so that wrong statistics are caught.

Four tests look at the statistics a run prints at its end, and two of them are weaker than they look. After a signal, the test only searches for the text " instructions, " from the position of the signal's line onwards. It never reads the number in front of that text. The limit test does read a number, but its `sscanf` call returns 1 as soon as `%llu` converts. The literal text " instructions," comes after that conversion, so a mismatch there does not change the return value.

Two example outputs show the effect. If a signalled run printed "[QP7] 0 instructions, " after its signal line, the present search would succeed, although the program had run for several frames. If the limit test met a line such as "[QP7] 300 frames" before the statistics, `sscanf` would return 1 with `n` at 300, the loop would stop, and 300 would pass both the lower bound of 256 and the upper bound of 1256. With the new checks, the first output fails because the count must be greater than 0. The second line is skipped, and the search goes on to the next "[QP7] ".

I move the search loop out of the limit test into a small helper, `find_instructions`, which takes a start offset. The signal test needs the same search, but it must begin at the signal's line, so that a number printed earlier in the log cannot count as the final statistics. Writing the loop a second time inside the signal test would also work, but the loose match would then need the same correction in two places. To make the match complete, I put `%n` after the last literal. `end` starts at 0 and is only set when everything before `%n` has matched, so requiring `end > 0` rejects a number followed by other words. The helper stores into the caller's variable only on a full match, so a rejected line leaves no stray value behind.

The signal's own line also starts with "[QP7] ", but the conversion fails on "SIGINT" or "SIGTERM", so the helper passes over it. I keep the existing search for " instructions, ", because it also requires the space after the comma, which `sscanf` would not insist on. For the signalled run I ask only for a count above 0. The test waits for frame 3 before it sends the signal, so some instructions must have run by then. A larger minimum would depend on how many instructions a frame takes, and the test has no need to fix that figure.

In the limit test, the bounds on `n` and the expected status stay as they are, and a missing statistics line still prints the whole error output. The new check relies on a signalled run printing its count in the same "[QP7] N instructions," form as a run that reaches its limit. That is probably so, since the test treats the signal as a normal end of the run. The helper needs nothing beyond `sscanf` and `std::string`, which this code already uses.

@@ -53,21 +53,28 @@
     }
 }
 
+// Reads the instruction count of the first statistics line at or after offset
+// `from`; false (and *n untouched) when there is none.
+bool find_instructions(const std::string &err, size_t from, unsigned long long *n) {
+    size_t at = err.find("[QP7] ", from);
+    while (at != std::string::npos) {
+        unsigned long long count = 0;
+        int end = 0;  // stays 0 unless the words after the number match too
+        if (sscanf(err.c_str() + at, "[QP7] %llu instructions,%n", &count, &end) == 1 && end > 0) {
+            *n = count;
+            return true;
+        }
+        at = err.find("[QP7] ", at + 1);
+    }
+    return false;
+}
+
 TEST(CpuRun, ResetLimitEndsWithTheStatistics) {
     std::string dir = make_set("loop2");
     ProcessResult p = run_qp7(dir, "0x100");
     EXPECT_EQ(p.status, 0);
     unsigned long long n = 0;
-    size_t at = p.err.find("[QP7] ");
-    bool found = false;
-    while (at != std::string::npos) {
-        if (sscanf(p.err.c_str() + at, "[QP7] %llu instructions,", &n) == 1) {
-            found = true;
-            break;
-        }
-        at = p.err.find("[QP7] ", at + 1);
-    }
-    EXPECT_TRUE(found) << p.err;
+    EXPECT_TRUE(find_instructions(p.err, 0, &n)) << p.err;
     EXPECT_GE(n, 256u);
     EXPECT_LT(n, 256u + 1000u);
     std::string rm = "rm -rf " + dir;
@@ -130,6 +137,10 @@
         ASSERT_NE(at, std::string::npos) << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
         EXPECT_NE(err.find("[NV] backup RAM saved to b.nv\n", at), std::string::npos);
         EXPECT_NE(err.find(" instructions, ", at), std::string::npos);
+        // The run made frames before the signal, so its count cannot be 0.
+        unsigned long long n = 0;
+        EXPECT_TRUE(find_instructions(err, at, &n)) << err.substr(at);
+        EXPECT_GT(n, 0u);
         std::string nv = read_file(dir + "/b.nv");
         ASSERT_EQ(nv.size(), 65548u);
         EXPECT_EQ(nv.substr(0, 8), "QP7BKUP1");
